Text calls quietly accept arguments they cannot honour. Null text with a non-zero length, negative lengths other than -1, ETO_CLIPPED or ETO_OPAQUE without a rectangle, and a tab count that is negative or comes without stops all pass unremarked. TabbedTextOut and GetTabbedTextExtent also wrap an extent outside 16 bits into a plausible wrong size. Make each of these leave a log line naming the call and, where there is text, how it begins. Extents should stop at 0 or 65,535 instead of wrapping. Drawing and other results must stay as they are.

The text calls are lenient about bad arguments, and I want to keep that leniency but end the silence around it. TextOf returns an empty view for a null pointer whatever the length is, and it treats every negative length as a request to read up to the terminator. Neither path says anything, so a caller with a lost pointer or a miscalculated length only sees missing or unexpected text. The logging header states the rule that every substitution, clamp, fallback and rejected input leaves one line, and these cases do not follow it.

DrawTextImpl already shows the tone to follow. When the rectangle is missing, it writes a line to kGdiLog with the caller's name and returns 0. I use the same logger and begin each new message with the caller's name too. That existing message keeps its wording.

I considered making null text with a non-zero length a failure, so that TextOut would return FALSE. That would change what callers get back today, and some of them may rely on a harmless empty draw. A log line gives the diagnosis without that risk. The only results I do change are the packed extents, because there the present value is simply wrong.

A null pointer with length 0 has to stay silent. Bitmap32Text passes text.data() with UINT(text.size()), and a default string view has a null pointer and size 0, so that call is legitimate. It is also the natural way to use ExtTextOut just to fill a rectangle. The condition is therefore a null pointer together with a length other than 0. A null pointer with -1 is reported, since it promises a terminated string that does not exist.

For negative lengths, -1 is the documented way to ask for the whole string, and ClassicMenuBar and Hints use it. Any other negative value is most likely an arithmetic mistake. I keep reading to the terminator in that case, but report the length that arrived. For TextOut with "Plain words" and length -5, the present lines produce the whole string silently. The new lines produce the same view and log: TextOut: length -5 taken as -1 for "Plain words".

The caller's name alone is of limited use when so many controls draw through the same few functions, so the messages quote the text. Text can be long or contain line breaks, so Excerpt keeps at most 40 bytes, replaces control characters with spaces and appends three dots when it has cut something. The cut goes through utf8::Floor, so it does not split a character. A 41-byte ASCII string shows its first 40 bytes and the dots, while a 40-byte string is shown complete. The excerpt is built only when a message is about to be written, so ordinary drawing does not pay for it.

The point at which TextOf runs matters as well. At present TextOut, ExtTextOut, DrawText and DrawTextEx call it while building the arguments, before the device context has been checked. If it logged there, a bad handle combined with bad text would produce a complaint about text that is never going to be used. I pass the pointer and the length down instead, and OutputText and DrawTextImpl build the view after their own checks. In DrawTextImpl that is after the rectangle check too, so a missing rectangle is still the only thing reported for such a call.

ExtTextOut needs care because its length is unsigned. The present code widens it to long long so that a large value does not turn negative, and I keep that cast and its comment. It also replaces the length by 0 when the text is null, which would hide exactly the mistake I want reported. The true length now reaches TextOf, which handles the null pointer before it looks at the sign, so the resulting view is still empty.

In OutputText, ETO_CLIPPED only takes effect when there is a rectangle, and the opaque fill tests for one as well. Without it, both flags are dropped and the text is drawn unclipped and without the requested fill. I report which of the two flags was given, or both, and leave the drawing decisions as they stand. The report comes just before the clip is set up, where options, rect and the text are all at hand. A null rectangle with options 0 is the normal case and stays silent.

TabbedLayoutFor falls back to the default interval unless it has both a pointer and a positive count. A count of 0 is the proper way to ask for that default, so it logs nothing, even when a pointer comes with it. A positive count without a pointer and a negative count are different mistakes, so each gets its own message. In both cases the span stays empty, and the layout receives the same input as before.

PackExtent is where the silence does real harm. It casts each side to uint16_t, so a width of 70000 and a height of 20 give 0x00141170, and the low word claims a width of 4464. A caller sizing a column from that has no sign that anything went wrong. With the clamp the result is 0x0014FFFF, a width of 65535, which is the closest value the format can hold, and a line in the log gives both sizes. The packed layout itself does not change.

The lower bound matters too, because the layout width is a signed int and a strongly negative character extra could probably push it below zero. A width of -4 with a height of 20 is packed today as 0x0014FFFC, so it reads as 65532. It now becomes 0x00140000. Values from 0 to 65535 go through untouched, so the 300 by 20 example in the comment still gives 0x0014012C.

TabbedTextOut currently calls TextOf twice, once for the layout and once for TraceRun. Left that way, one bad length would be reported twice. I take the view once into a local and use it for the layout, the trace and the extent report. GetTabbedTextExtent gets a local for the same reason, since both the layout and PackExtent need the text. A caller that measures and then draws with the same bad argument gets one line from each call, which is right because each line names its own function.

A mistake inside a paint handler will repeat its line on every repaint. I accept that, because suppressing repeats would need shared state, and the missing-rectangle message in DrawTextImpl does not suppress them either. Tests should install a log sink and check one line for null text with length 11, for length -5, for each flag without a rectangle and for both tab-count mistakes. They should also check silence for null with 0, for -1 with real text and for a tab count of 0. For the extents, a text wider than 65535 pixels should return 0xFFFF in the low word, and an ordinary one should return its exact size without logging.

@@ -1,8 +1,10 @@
 // Text on device contexts: glyph coverage blended in the text colour inside the DC's clip, opaque
 // backgrounds, text alignment and the current position; TextOut, ExtTextOut, DrawText(Ex),
 // TabbedTextOut.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "../gdi/Paint.h"
 #include "FontObject.h"
@@ -147,21 +149,54 @@
   gdi::trace::Run(text, tm.tmHeight - tm.tmInternalLeading, tm.tmWeight >= FW_SEMIBOLD);
 }
 
-// A negative length means the text runs to its null terminator.
-std::string_view TextOf(const char* text, long long length) {
-  if (!text) return {};
-  if (length < 0) return std::string_view(text);
+// The start of the text for a log line: whole characters, on one line, with dots where it was cut.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 40;  // bytes
+  const std::size_t kept = text.size() <= kLongest ? text.size() : utf8::Floor(text, kLongest);
+  std::string excerpt(text.substr(0, kept));
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (kept < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// A negative length means the text runs to its null terminator. Only -1 is the documented way to ask
+// for that; any other negative length is read the same way, but leaves a log line.
+std::string_view TextOf(const char* text, long long length, const char* caller) {
+  if (!text) {
+    // No text of length 0 is a proper call, for instance to fill a rectangle with ExtTextOut.
+    if (length != 0) gdi::kGdiLog.printf("%s: no text given for a length of %lld, taken as empty", caller, length);
+    return {};
+  }
+  if (length < 0) {
+    const std::string_view whole(text);
+    if (length != -1)
+      gdi::kGdiLog.printf("%s: length %lld taken as -1 for \"%s\"", caller, length, Excerpt(whole).c_str());
+    return whole;
+  }
   return std::string_view(text, std::size_t(length));
+}
+
+// For a call without a rectangle: names the options that need one. The text is still drawn, as if
+// they had not been given.
+void ReportMissingRect(UINT options, std::string_view text, const char* caller) {
+  const bool clipped = (options & ETO_CLIPPED) != 0;
+  const bool opaque = (options & ETO_OPAQUE) != 0;
+  if (!clipped && !opaque) return;
+  const char* ignored = clipped && opaque ? "ETO_CLIPPED and ETO_OPAQUE" : clipped ? "ETO_CLIPPED" : "ETO_OPAQUE";
+  gdi::kGdiLog.printf("%s: %s ignored without a rectangle for \"%s\"", caller, ignored, Excerpt(text).c_str());
 }
 
 RECT SurfaceRectOf(const DeviceContext& dc, const RECT& rect) {
   return gdi::Normalized(dc.SurfaceRect(rect.left, rect.top, rect.right, rect.bottom));
 }
 
-BOOL OutputText(HDC hdc, int x, int y, UINT options, const RECT* rect, std::string_view text, const int* dx,
-                const char* caller) {
+BOOL OutputText(HDC hdc, int x, int y, UINT options, const RECT* rect, const char* bytes, long long length,
+                const int* dx, const char* caller) {
   auto dc = gdi::DcFrom(hdc, caller);
   if (!dc) return FALSE;
+  // Read only now, so that a bad device context is the one thing reported for such a call.
+  const std::string_view text = TextOf(bytes, length, caller);
   DeviceContext& context = *dc;
   DcState& state = context.state();
   auto font = SelectedFont(context);
@@ -204,6 +239,7 @@
   const double baseX = double(context.SurfaceX(x)) + f.x(along, down);
   const double baseY = double(context.SurfaceY(y)) + f.y(along, down);
 
+  if (!rect) ReportMissingRect(options, text, caller);
   RECT clip{};
   const bool clipped = (options & ETO_CLIPPED) && rect;
   if (clipped) clip = SurfaceRectOf(context, *rect);
@@ -245,7 +281,7 @@
 
 // Measuring and drawing use the same layout, so a rectangle from DT_CALCRECT agrees with what the
 // same text and options draw.
-int DrawTextImpl(HDC hdc, std::string_view text, RECT* rect, UINT format, DRAWTEXTPARAMS* params,
+int DrawTextImpl(HDC hdc, const char* bytes, int length, RECT* rect, UINT format, DRAWTEXTPARAMS* params,
                  const char* caller) {
   auto dc = gdi::DcFrom(hdc, caller);
   if (!dc) return 0;
@@ -253,6 +289,7 @@
     gdi::kGdiLog.printf("%s: no rectangle given", caller);
     return 0;
   }
+  const std::string_view text = TextOf(bytes, length, caller);
   DeviceContext& context = *dc;
   const DcState& state = context.state();
   auto font = SelectedFont(context);
@@ -297,16 +334,32 @@
 }
 
 TabbedLayout TabbedLayoutFor(const Font& font, std::string_view text, int x, int tabCount, const int* tabStops,
-                             int tabOrigin, int extra) {
+                             int tabOrigin, int extra, const char* caller) {
   std::span<const int> stops;
   // Without usable stops the span stays empty, and the layout falls back to its default interval.
-  if (tabStops && tabCount > 0) stops = std::span<const int>(tabStops, std::size_t(tabCount));
+  // A count of 0 asks for that; any other count that ends there is a mistake worth a log line.
+  if (tabStops && tabCount > 0) {
+    stops = std::span<const int>(tabStops, std::size_t(tabCount));
+  } else if (tabCount > 0) {
+    gdi::kGdiLog.printf("%s: no tab stops given for a count of %d, default stops used for \"%s\"", caller, tabCount,
+                        Excerpt(text).c_str());
+  } else if (tabCount < 0) {
+    gdi::kGdiLog.printf("%s: tab count %d is negative, default stops used for \"%s\"", caller, tabCount,
+                        Excerpt(text).c_str());
+  }
   return LayoutTabbedText(font, text, x, stops, tabOrigin, extra);
 }
 
-// Width goes in the low 16 bits and height in the high ones, each cut to 16 bits: 300 by 20 gives
-// 0x0014012C.
-DWORD PackExtent(int width, int height) { return DWORD(std::uint16_t(width)) | (DWORD(std::uint16_t(height)) << 16); }
+// Width goes in the low 16 bits and height in the high ones: 300 by 20 gives 0x0014012C. A side that
+// does not fit stops at 0 or 65,535, with a log line, rather than wrap into a believable wrong size.
+DWORD PackExtent(int width, int height, std::string_view text, const char* caller) {
+  const int packedWidth = std::clamp(width, 0, 0xFFFF);
+  const int packedHeight = std::clamp(height, 0, 0xFFFF);
+  if (packedWidth != width || packedHeight != height)
+    gdi::kGdiLog.printf("%s: extent %d x %d does not fit in 16 bits a side, %d x %d returned for \"%s\"", caller,
+                        width, height, packedWidth, packedHeight, Excerpt(text).c_str());
+  return DWORD(packedWidth) | (DWORD(packedHeight) << 16);
+}
 
 }  // namespace
 }  // namespace platform::text
@@ -314,21 +367,21 @@
 using namespace platform::text;
 
 BOOL TextOut(HDC hdc, int x, int y, const char* text, int length) {
-  return OutputText(hdc, x, y, 0, nullptr, TextOf(text, length), nullptr, "TextOut");
+  return OutputText(hdc, x, y, 0, nullptr, text, length, nullptr, "TextOut");
 }
 
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, const char* text, UINT length, const int* dx) {
   // Widening the unsigned length keeps a large value from turning negative, which TextOf would
   // read as null-terminated text.
-  return OutputText(hdc, x, y, options, rect, TextOf(text, text ? (long long)length : 0), dx, "ExtTextOut");
+  return OutputText(hdc, x, y, options, rect, text, (long long)length, dx, "ExtTextOut");
 }
 
 int DrawText(HDC hdc, const char* text, int length, RECT* rect, UINT format) {
-  return DrawTextImpl(hdc, TextOf(text, length), rect, format, nullptr, "DrawText");
+  return DrawTextImpl(hdc, text, length, rect, format, nullptr, "DrawText");
 }
 
 int DrawTextEx(HDC hdc, const char* text, int length, RECT* rect, UINT format, DRAWTEXTPARAMS* params) {
-  return DrawTextImpl(hdc, TextOf(text, length), rect, format, params, "DrawTextEx");
+  return DrawTextImpl(hdc, text, length, rect, format, params, "DrawTextEx");
 }
 
 LONG TabbedTextOut(HDC hdc, int x, int y, const char* text, int length, int tabCount, const int* tabStops,
@@ -338,10 +391,12 @@
   const platform::gdi::DcState& state = dc->state();
   auto font = SelectedFont(*dc);
   const TEXTMETRIC& tm = font->metrics();
+  // Taken once for the whole call, so that a bad length is reported once.
+  const std::string_view run = TextOf(text, length, "TabbedTextOut");
   // Positions are laid out in the caller's units from x, and each segment's start is converted to
   // the surface when it is drawn.
-  const TabbedLayout layout =
-      TabbedLayoutFor(*font, TextOf(text, length), x, tabCount, tabStops, tabOrigin, state.textCharacterExtra);
+  const TabbedLayout layout = TabbedLayoutFor(*font, run, x, tabCount, tabStops, tabOrigin,
+                                              state.textCharacterExtra, "TabbedTextOut");
   // Starts from y as the baseline and moves by the ascent or descent when y names the top or
   // bottom instead.
   double baseline = double(dc->SurfaceY(y));
@@ -354,19 +409,20 @@
   // segments are drawn.
   if (state.backgroundMode == OPAQUE)
     FillCell(*dc, *font, double(dc->SurfaceX(x)), baseline, layout.width, nullptr);
-  TraceRun(TextOf(text, length), *font);
+  TraceRun(run, *font);
   TextPainter painter(*dc, state.textColor, nullptr);
   for (const LaidSegment& segment : layout.segments)
     font->Draw(segment.text, double(dc->SurfaceX(segment.x)), baseline, painter, state.textCharacterExtra);
-  return LONG(PackExtent(layout.width, tm.tmHeight));
+  return LONG(PackExtent(layout.width, tm.tmHeight, run, "TabbedTextOut"));
 }
 
 DWORD GetTabbedTextExtent(HDC hdc, const char* text, int length, int tabCount, const int* tabStops) {
   auto dc = platform::gdi::DcFrom(hdc, "GetTabbedTextExtent");
   if (!dc) return 0;
   auto font = SelectedFont(*dc);
+  const std::string_view run = TextOf(text, length, "GetTabbedTextExtent");
   // Measured from 0 with the tab origin at 0, so the stops count from the start of the text.
-  const TabbedLayout layout =
-      TabbedLayoutFor(*font, TextOf(text, length), 0, tabCount, tabStops, 0, dc->state().textCharacterExtra);
-  return PackExtent(layout.width, font->metrics().tmHeight);
-}
+  const TabbedLayout layout = TabbedLayoutFor(*font, run, 0, tabCount, tabStops, 0,
+                                              dc->state().textCharacterExtra, "GetTabbedTextExtent");
+  return PackExtent(layout.width, font->metrics().tmHeight, run, "GetTabbedTextExtent");
+}
